CapsuleContact is wrong for some deep contacts, where the capsule's core itself runs into the other shape. A slanted core that clips a box edge is pushed out through a whole face, far further than needed. Two capsules whose cores cross at an angle can get a sideways normal whose depth leaves them overlapping. Both cases should give the shortest push that parts the shapes. For a box edge, the contact point should lie on that edge and surfaceUp should be the more upward of its two faces. Upright cores in axis-aligned boxes must keep today's results.

CapsuleContact rests on closest points. While the body's core stays outside the other shape, the vector between the closest points gives the normal and its length gives the depth. Once the core itself reaches into the other shape, that vector is zero and the function has to choose a direction some other way. There are two such places, one for capsules and one for boxes, and both choose from too few directions.

In the box case, the code measures the push through each of the six faces and keeps the smallest. That is right for a core that sits well inside the box, and for one that is perpendicular or parallel to the faces. It is not enough for a slanted core. A segment and a convex box can also be parted along a direction perpendicular to both the segment and one of the box's edges, and for a core that only clips an edge this is the short way out.

A concrete case shows the size of the error. I take an axis-aligned box at the origin with half extents of 1, and a body with its core from (0, 1.9, 0) to (1.9, 0, 0) and a radius of 0.3. The core cuts the edge where x and y are both 1, and it passes only about 0.07 beneath that edge. The present lines compute 1 - 0 + 0.3 = 1.3 for the positive x face. The positive y face and both z faces also give 1.3, and the negative x and y faces give 3.2. The result is a normal of (1, 0, 0) and a depth of 1.3.

The direction (0.707, 0.707, 0) is much better. The box reaches 1.414 along it and the core lies at 1.344, so a push of about 0.071 plus the radius, roughly 0.371, is enough. With the cross-product directions included, this is the contact the function returns. The present answer does separate the shapes, but it moves the body more than three times as far as necessary and in a misleading direction.

The capsule case has a different fault. When the cores meet, SeparationFallback points horizontally away from the other core's middle, or up when the middles share a vertical line, and the depth is the sum of the radii. That depth is only sufficient if the cores do not reach past each other along the chosen direction, and nothing checks this.

For example, let the body's core run from (0, -1, 0) to (0, 1, 0) and the other core from (-0.5, 0, 0) to (1.5, 0, 0), both with a radius of 0.3. The middles differ by (-0.5, 0, 0), so the normal is (-1, 0, 0) and the depth is 0.6. Moving the body by that much puts its core at x = -0.6, only 0.1 from the end of the other core, so the capsules still overlap by 0.5. Two cores that cross lie in one plane, and a push along the normal of that plane separates them by exactly the distance pushed. The new result is (0, 0, -1) with the same depth of 0.6, and this time the capsules end up just touching.

For the box I could run a general penetration algorithm, but a segment against a box needs only the six face directions and three cross products taken both ways. Testing these directly is exact, short and free of iteration. It also fits the box's own frame, where the reach of the box along a direction is the dot product of the half extents with the absolute components of that direction. One function can then measure faces and edges alike. For a face direction it reduces to the existing expressions, evaluated in the same order, so a contact that leaves through a face keeps its depth.

Ties need care. For an upright core in an axis-aligned box, the cross products are either zero or simply face directions again, so their pushes equal the face pushes. With a box turned about the vertical axis, rounding could make such a copy look a hair shorter and switch the result to an edge. I therefore let an edge win only if it beats the best face by a small tolerance that grows with the push. Among the faces, the strict comparison and the order stay as they are, so the first of several equal faces still wins.

Nearly parallel directions are the other numerical trap. Their cross product is close to zero and its direction is mostly rounding error. Normalized is no safe guard here, because it returns a zero vector for a very short input, and a zero vector would measure a push of just the radius and beat every face. So the perpendicular is built by a helper that refuses short or nearly parallel inputs and otherwise divides by the true length. A sphere, whose core has no length, fails that test and is still handled by the faces alone.

When an edge wins, the other fields of the contact must agree with it. The present code sets surfaceUp to the face normal, but at an edge the branch for cores outside the box reports the most upward of the faces that meet there. I follow the same rule, so in the example surfaceUp becomes (0, 1, 0) instead of (1, 0, 0). The contact point becomes the point of that edge nearest to the core, (1, 1, 0) in the example, where today it is a point on the core itself. If a face wins, the point stays as it is now.

For crossing capsules I keep the fallback as the first choice. If the cores do not reach past each other along it, the sum of the radii already parts the capsules, and there is no reason to change a good answer. Two horizontal cores that cross at their middles therefore still get the upward normal. Only when the fallback falls short does the plane's normal replace it. Both signs of that normal need the same push, so I take the one that points upward. If it is horizontal, the sign follows from the order of the core ends, which is at least repeatable for the same input.

Parallel cores and spheres define no such plane, so they keep the fallback direction and depth they get now. The depth formula in the capsule branch needs no change either, because the sum of the radii is the right depth for the plane's normal. The contact point still follows from the chosen normal through the unchanged line below it.

The signature and the Contact fields stay the same, so callers still compile. CharacterController calls CapsuleContact with its body against the shapes around it, and it probably uses the normal and depth to move out of them. In the affected cases it gets a shorter push from a box edge, and one that really clears a crossed capsule. If its body is always upright, the edge case arises mainly with tilted boxes; I still have to check how it uses surfaceUp there.

Tests should pin both examples with their normals and depths, and the edge point and surfaceUp for the box. A stronger check is to move the body along the normal by the depth and assert that the distance between core and shape equals the radius, or the sum of the radii, within a tolerance. An upright core deep inside an axis-aligned box should still leave through the same face with the same depth, and two horizontal capsules that cross at their middles should still part upward.

@@ -2,6 +2,8 @@
  * Geometry behind the collision queries: closest points, overlap tests, contacts and ray casts for
  * oriented boxes and capsules. Capsules reduce to their core segment plus a radius, so
  * SegmentSegment and SegmentBox give the distances on which capsule overlaps and contacts rest.
+ * A core that enters a box or crosses another core leaves no distance to use, so those contacts
+ * look for the shortest push apart among the directions that can separate the two shapes.
  * Box pairs use separating axes instead, and rays solve for the entry distance directly. Box work
  * happens in the box's own frame, which keeps distances only while its axes are unit length and
  * perpendicular. The functions hold no state.
@@ -20,7 +22,7 @@
 Vector3 Min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
-// A direction for a contact whose cores meet, where the closest points say nothing: sideways
+// The first choice of direction when two cores meet and the closest points say nothing: sideways
 // away from the other shape's middle, or up when they share a vertical line.
 Vector3 SeparationFallback(Vector3 from, Vector3 to) {
     Vector3 d = from - to;
@@ -28,6 +30,33 @@
     // The squared length is checked first because a near-zero vector has no usable direction.
     if (d.SqrMagnitude() > 1e-12f) return d.Normalized();
     return Vector3::Up();
+}
+
+// Writes the unit vector perpendicular to both a and b. Fails when they are nearly parallel or one
+// has almost no length, because the direction of their cross product is then mostly rounding error.
+bool UnitCross(Vector3 a, Vector3 b, Vector3& n) {
+    Vector3 c = Vector3::Cross(a, b);
+    float lengthSq = c.SqrMagnitude();
+    if (lengthSq <= std::max(1e-12f, 1e-6f * a.SqrMagnitude() * b.SqrMagnitude())) return false;
+    n = c / std::sqrt(lengthSq);
+    return true;
+}
+
+// The normal for two capsules whose cores meet. The contact's depth is the sum of the radii, which
+// parts them only if the cores do not reach past each other along the normal.
+Vector3 CrossedCoresNormal(const Capsule& body, const Capsule& other) {
+    Vector3 sideways = SeparationFallback((body.a + body.b) * 0.5f, (other.a + other.b) * 0.5f);
+    Vector3 otherCore = other.b - other.a;
+    Vector3 across;
+    // Parallel cores and spheres span no plane to leave.
+    if (!UnitCross(body.b - body.a, otherCore, across)) return sideways;
+    // Positions along the first choice, measured from other.a.
+    float lowest = std::min(Vector3::Dot(body.a - other.a, sideways), Vector3::Dot(body.b - other.a, sideways));
+    float highest = std::max(0.0f, Vector3::Dot(otherCore, sideways));
+    if (highest - lowest <= 1e-4f) return sideways;
+    // Crossing cores lie in one plane, and its normal parts them at once. Both signs serve equally
+    // well, so the upward one is taken.
+    return across.y < 0 ? -across : across;
 }
 
 // Solves t*t + 2*b*t + c = 0 for the nearer root, which holds only for a unit dir. From 5 away,
@@ -84,6 +113,68 @@
         }
     }
     return found;
+}
+
+// How far the segment from la to lb must move along the unit vector n to leave a box with the given
+// half extents, all in the box's frame. With h = 1 and a core from 0.4 to 0.6 along x, this is 0.6
+// towards +x and 1.6 towards -x.
+float PushOutOfBox(Vector3 la, Vector3 lb, Vector3 half, Vector3 n) {
+    float reach = Vector3::Dot(half, Vector3::Abs(n));
+    return reach - std::min(Vector3::Dot(la, n), Vector3::Dot(lb, n));
+}
+
+// The contact for a core that enters the box: leave by the shortest push, either through a face or
+// over an edge that the core crosses. inside is a point the core shares with the box.
+Contact PiercedBoxContact(const Capsule& body, const OrientedBox& box, Vector3 inside) {
+    const Vector3 units[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    Vector3 la = box.ToLocal(body.a), lb = box.ToLocal(body.b);
+    Vector3 normal = units[0];
+    float best = PushOutOfBox(la, lb, box.half, normal) + body.radius;
+    for (int i = 0; i < 3; ++i) {
+        for (float side : {1.0f, -1.0f}) {
+            float push = PushOutOfBox(la, lb, box.half, units[i] * side) + body.radius;
+            if (push < best) {
+                best = push;
+                normal = units[i] * side;
+            }
+        }
+    }
+
+    // A slanted core that clips an edge gets out sooner at right angles to both. An edge must win
+    // clearly, since for a core parallel to a face these directions only repeat the faces.
+    int edgeAxis = -1;
+    float tol = 1e-4f * std::max(1.0f, best);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 n;
+        if (!UnitCross(lb - la, units[i], n)) continue;
+        for (float side : {1.0f, -1.0f}) {
+            float push = PushOutOfBox(la, lb, box.half, n * side) + body.radius;
+            if (push < best - tol) {
+                best = push;
+                normal = n * side;
+                edgeAxis = i;
+            }
+        }
+    }
+
+    Contact c;
+    c.normal = box.axis[0] * normal.x + box.axis[1] * normal.y + box.axis[2] * normal.z;
+    c.depth = best;
+    c.point = inside;
+    c.surfaceUp = c.normal;
+    if (edgeAxis < 0) return c;
+
+    // The edge lies on the side of the box that the normal points to and runs along edgeAxis.
+    Vector3 end{std::copysign(box.half.x, normal.x), std::copysign(box.half.y, normal.y),
+                std::copysign(box.half.z, normal.z)};
+    Vector3 otherEnd = end - units[edgeAxis] * (2 * Component(end, edgeAxis));
+    c.point = SegmentSegment(body.a, body.b, box.ToWorld(end), box.ToWorld(otherEnd)).onSecond;
+    // As for a core outside the box, the more upward of the two faces at the edge counts.
+    int i1 = (edgeAxis + 1) % 3, i2 = (edgeAxis + 2) % 3;
+    Vector3 face1 = box.axis[i1] * (Component(normal, i1) < 0 ? -1.0f : 1.0f);
+    Vector3 face2 = box.axis[i2] * (Component(normal, i2) < 0 ? -1.0f : 1.0f);
+    c.surfaceUp = face1.y > face2.y ? face1 : face2;
+    return c;
 }
 
 }  // namespace
@@ -294,14 +385,15 @@
 
 // The normal points from the other shape towards the body. Depth is how far to push the body along
 // it: a radius of 0.3 with the core 0.2 from a box gives 0.1. A negative depth is the gap left
-// between shapes that do not touch.
+// between shapes that do not touch. When the core itself enters a box, the depth also covers the
+// way from the core's deepest point to the face or edge it leaves by.
 Contact CapsuleContact(const Capsule& body, const Shape& other) {
     Contact c;
     if (other.kind == Shape::Kind::Capsule) {
         const Capsule& o = other.capsule;
         ClosestPoints cp = SegmentSegment(body.a, body.b, o.a, o.b);
         c.normal = cp.distance > 1e-6f ? (cp.onFirst - cp.onSecond) / cp.distance
-                                       : SeparationFallback((body.a + body.b) * 0.5f, (o.a + o.b) * 0.5f);
+                                       : CrossedCoresNormal(body, o);
         c.depth = body.radius + o.radius - cp.distance;
         c.point = cp.onSecond + c.normal * o.radius;
         c.surfaceUp = c.normal;
@@ -335,37 +427,8 @@
         return c;
     }
 
-    // The core segment is inside the box: leave through the face that takes the shortest push.
-    Vector3 la = box.ToLocal(body.a), lb = box.ToLocal(body.b);
-    float best = 0;
-    Vector3 normal = Vector3::Up();
-    bool first = true;
-    for (int i = 0; i < 3; ++i) {
-        float lo = std::min(Component(la, i), Component(lb, i));
-        float hi = std::max(Component(la, i), Component(lb, i));
-        float h = Component(box.half, i);
-        // Distance along the positive axis until the lowest core point is a full radius past the
-        // face. With h = 1, a core from 0.4 to 0.6 and radius 0.3, this is 0.9 while the negative
-        // way takes 1.9.
-        float pushPositive = h - lo + body.radius;
-        float pushNegative = hi + h + body.radius;
-        // The first axis must seed best, which starts at 0 and would otherwise beat each real
-        // push.
-        if (first || pushPositive < best) {
-            best = pushPositive;
-            normal = box.axis[i];
-            first = false;
-        }
-        if (pushNegative < best) {
-            best = pushNegative;
-            normal = -box.axis[i];
-        }
-    }
-    c.normal = normal;
-    c.depth = best;
-    c.point = cp.onSecond;
-    c.surfaceUp = normal;
-    return c;
+    // The core segment enters the box, so the closest points coincide and give no direction.
+    return PiercedBoxContact(body, box, cp.onSecond);
 }
 
 // dir must be unit length for t to be a distance. hit is written only on success.
